Dates typed year first, such as "1992-01-15" or "1992/1/15", are refused even though their four-digit year makes the order plain. The date picture should read separated dates in that order too, including partly typed ones once the month is begun, so people need not retype them.

Today readDate gives the parts a fixed meaning by position: parts[0] is the month, parts[1] the day and parts[2] the year. The length check then refuses any month longer than two digits, so a four-digit first part always ends there. The characters are not the problem, because the date picture already lets digits, "/" and "-" be typed. Only the fixed order stands in the way.

A first part of four digits can serve as the signal, because every such text is refused at present and no date that reads today can change its meaning. The alternative is to let a two-digit first part be a year when it is no possible month, but "92-01-15" would then be read by guesswork, and "01-02-03" would stay month first. I also leave eight digits without separators alone: "01151992" already has a month-first reading, and a second order there would depend on which values happen to be valid. It is enough to pick the positions of month, day and year once, and let the existing checks work on m, d and y as before.

The partial forms need care, since a lone "0" counts as 1 only when its index equals open. The calls to partValue pass the fixed indices 0 and 1, which would be wrong for a date that starts with the year, so they have to use the chosen positions. With that, "1992-0" and "1992-01-0" both read as January 1, 1992, and "1992-01" gets the 1st as its day. "1992-" is still refused, because the month remains required. The rules in picture.h should gain the new form separately.

For "1992-01-15", the present lines put "1992" in m, whose size of 4 exceeds 2, and return false. The new lines give y "1992", m "01" and d "15", which is January 15, 1992. "01/15/92" keeps m "01", d "15" and y "92" under both. A test should pin down the full form with either separator, the partial forms above, and the refusals of "1992-", "1992-13-01" and "1992-02-30".

@@ -83,7 +83,8 @@
   return true;
 }
 
-// Parses the date forms of the date picture; see picture.h for the rules.
+// Parses the date forms of the date picture; see picture.h for the rules. Separated parts may also
+// come year first when the year has four digits: "1992-01-15", "1992/1/15".
 bool readDate(std::string_view text, int32_t& day) {
   const std::string_view t = trimBlanks(text);
   std::vector<std::string> parts;
@@ -138,9 +139,14 @@
   // empty last part, so the month is complete).
   const size_t open = parts.size() - 1;
   parts.resize(3);
-  const std::string& m = parts[0];
-  const std::string& d = parts[1];
-  const std::string& y = parts[2];
+  // Four digits in front can only be a year; month and day then follow it. Digits typed without
+  // separators are split into pairs, so they are always month first.
+  const bool yearFirst = parts[0].size() == 4;
+  const size_t monthAt = yearFirst ? 1 : 0;
+  const size_t dayAt = monthAt + 1;
+  const std::string& m = parts[monthAt];
+  const std::string& d = parts[dayAt];
+  const std::string& y = parts[yearFirst ? 0 : 2];
   // Only the month is required. These length limits also keep digitsValue within its range.
   if (m.empty() || m.size() > 2 || d.size() > 2 || y.size() == 3 || y.size() > 4) return false;
 
@@ -149,8 +155,8 @@
     const int v = digitsValue(p);
     return v == 0 && p.size() == 1 && i == open ? 1 : v;
   };
-  const int month = partValue(0, m);
-  const int dayOfMonth = d.empty() ? 1 : partValue(1, d);
+  const int month = partValue(monthAt, m);
+  const int dayOfMonth = d.empty() ? 1 : partValue(dayAt, d);
   // Missing parts are filled in so that a half-typed date already has a value: "3/" is March 1 and
   // "0315" is March 15, both of the current year.
   const int year = y.empty() ? civilDate(today()).year : fullYear(y);
